When a comparison in the decimation tests fails, the output often leaves out the numbers needed to understand it. A mismatch in emptiness or in the non-finite flag does not show the two ranges. A wrong first or last sample of a column is reported only as a false condition. The anchoring test does not say which column differs. These failures should carry that information, so that they can be diagnosed without a debugger.

ExpectSame compares two MinMax values field by field and appends only the where label. If got.Empty() and want.Empty() differ, the message says true against false but not which range the non-empty side holds. A mismatch in nonFinite is no better, because it prints two booleans and neither range. The first and last checks of a column are written as EXPECT_TRUE over an || expression, so googletest can only report that the expression is false. It prints neither c.first nor the sample it is compared with. The anchoring test compares 763 pairs of columns in a loop with no label, so a failure there does not identify the column.

I want one readable form of a MinMax and both sides of it in each ExpectSame message. A small Describe function gives the minimum and maximum, or says that there are no finite samples, and mentions non-finite samples when the flag is set. An operator<< or PrintTo for MinMax would not help by itself, because the assertions compare fields and never the whole struct. Replacing them with one comparison of the struct would need an equality operator and would lose the rule that min and max are compared only when want is not empty. So I keep the four assertions and improve what they append.

The text should cost nothing when a check passes, since these helpers run in long loops. Googletest evaluates the streamed operands only on failure, so a lambda called after << builds the strings just then. I use ::testing::PrintToString for the limits, because std::to_string always writes six decimals and could make two close floats look equal.

As an example, take got with no finite samples and want with 2.5 as both limits. Today the first assertion shows true against false and the label. With the change it also says "got no finite samples, want min 2.5 max 2.5". For a column with c.begin 160, c.first 0 and a record sample of -812.5, the present output is a false condition plus the label. The new output adds "first is 0, sample 160 is -812.5". The condition itself stays as it is, including its acceptance of a NaN in c.first or c.last.

In the anchoring test, a starts at column 100 and b at column 137, so a[i] and b[i - 37] are both column 100 + i, and that number becomes the label. I pass the two ranges to ExpectSame instead of comparing min and max separately, which gives them the same message. This also compares emptiness and nonFinite. That is safe here, because the samples are int16 and none of them can be a NaN or an infinity. No new test case is needed, since what is accepted elsewhere does not change.

@@ -43,12 +43,23 @@
   return result;
 }
 
+// A range as the failure messages show it.
+std::string Describe(const MinMax& m) {
+  std::string text = m.Empty() ? "no finite samples"
+                               : "min " + ::testing::PrintToString(m.min) + " max " +
+                                     ::testing::PrintToString(m.max);
+  if (m.nonFinite) text += " (non-finite samples present)";
+  return text;
+}
+
 void ExpectSame(const MinMax& got, const MinMax& want, const std::string& where) {
-  EXPECT_EQ(got.Empty(), want.Empty()) << where;
-  EXPECT_EQ(got.nonFinite, want.nonFinite) << where;
+  // Called only when a check fails: a passing one builds no text.
+  const auto both = [&] { return where + ": got " + Describe(got) + ", want " + Describe(want); };
+  EXPECT_EQ(got.Empty(), want.Empty()) << both();
+  EXPECT_EQ(got.nonFinite, want.nonFinite) << both();
   if (!want.Empty()) {
-    EXPECT_EQ(got.min, want.min) << where;
-    EXPECT_EQ(got.max, want.max) << where;
+    EXPECT_EQ(got.min, want.min) << both();
+    EXPECT_EQ(got.max, want.max) << both();
   }
 }
 
@@ -174,8 +185,10 @@
     }
     if (c.begin == c.end) continue;
     ExpectSame(c.range, BruteForce(source, c.begin, c.end), where);
-    EXPECT_TRUE(c.first == source.At(c.begin) || std::isnan(c.first)) << where;
-    EXPECT_TRUE(c.last == source.At(c.end - 1) || std::isnan(c.last)) << where;
+    EXPECT_TRUE(c.first == source.At(c.begin) || std::isnan(c.first))
+        << where << ": first is " << c.first << ", sample " << c.begin << " is " << source.At(c.begin);
+    EXPECT_TRUE(c.last == source.At(c.end - 1) || std::isnan(c.last))
+        << where << ": last is " << c.last << ", sample " << c.end - 1 << " is " << source.At(c.end - 1);
   }
 }
 
@@ -199,9 +212,9 @@
   const double spc = 37.77;
   const auto a = ComputeM4(pyramid, 100, 800, spc), b = ComputeM4(pyramid, 137, 800, spc);
   for (size_t i = 37; i < 800; ++i) {
-    EXPECT_EQ(a[i].begin, b[i - 37].begin);
-    EXPECT_EQ(a[i].range.min, b[i - 37].range.min);
-    EXPECT_EQ(a[i].range.max, b[i - 37].range.max);
+    const std::string where = "column " + std::to_string(100 + i);
+    EXPECT_EQ(a[i].begin, b[i - 37].begin) << where;
+    ExpectSame(a[i].range, b[i - 37].range, where);
   }
 }
 
